The date reader for table values is hard to follow and easy to break. Its accepted layouts are spelled out as absolute character positions and total lengths, and the order of the checks matters because some of them guard the indexing in others. The test for an ASCII digit is also written out twice, once for numbers and once for dates. Please simplify this so the date layouts can be read directly from the code and a digit is defined once. The same texts must be accepted and refused, with the same values and the same messages.

The date reader accepts three layouts: a bare date, a date with a time to the second, and that same form with three digits of milliseconds. Today none of this is stated as a layout. `Digits` takes an absolute offset and a count, and the caller mixes those calls with direct comparisons such as `s[4] != '-'` and `s[13] != ':'`, as well as with the total lengths 10, 19 and 23. To check that the code matches the comment, a reader has to count characters.

The order of the conditions carries weight too, and a comment has to say so: `s.size() < 10` must come before `s[4]` and `s[7]` are read, and `s.size() < 19` does the same job for the time part. `Digits` checks its own bounds, but the separators are indexed outside it and rely on these guards. Reordering a condition, or adding a part to the layout, means recalculating offsets and checking again which guard protects which index.

The cause is that separators and digits are handled by different means although they always come together. Every number after the year has exactly one separator in front of it. So I want a single helper, `TakeDigits`, that takes a separator and then a fixed count of digits off the front of the view. Its `before` argument lists the characters that may stand there: an empty string for the year, `" T"` for the hour, and a single character for the others. The helper checks that the view is long enough before it reads anything, so the caller needs no offsets and no guards.

A smaller option is to keep `Digits` and only add a separator test to it, still with an offset. That would shorten the conditions, but the positions and the magic lengths would remain, and those are the hard part to read. Handing the text to `sscanf` is worse: it skips spaces and accepts signs, which this reader refuses. Taking parts off the front also matches how the number reader already drops a leading plus with `remove_prefix`.

The total lengths disappear because what is left of `s` answers the same question. If nothing is left after the day, the text is a bare date. If something is left, a whole time of day must follow. If something is still left after the seconds, it must be a point with three digits and then the end of the text. Take `2024-02-29 12:30`. Today its length of 16 is below 19, so it is refused. With the new code the hour becomes 12 and the minute 30, then the view is empty where a colon is required, so it is refused as well. `2024-02-29T12:30:45.007` has 23 characters and gives `ms` the value 7 today; with the new code `.007` is left after the seconds, which also gives 7 and leaves the view empty.

The edge cases sit at the end of the text. A fraction of two digits, as in `.07`, fails because fewer than three characters follow the point. A fraction of four digits, as in `.0071`, takes three and leaves `1`, which the final `!s.empty()` refuses; today the length of 24 does that. The helper may consume part of the view before it fails, but each failure makes `ParseDate` return at once, and `s` is its own copy of the view, so the caller's text is untouched. `why` is set before any of these checks, so the message does not change.

The digit test goes into `IsDigit`, which the number reader uses for its leading plus. `+5` and `+.5` still lose the plus, and `+-5` still keeps it. I write it by hand instead of calling `std::isdigit`, because that function has undefined behaviour for negative `char` values and these bytes come from arbitrary text.

Tests should pin down the three accepted layouts with both a space and a `T`, and refusals for a missing second, for fractions of one, two and four digits, for a wrong separator at each place, and for a trailing separator such as `2024-02-29T`. The dumper's output is meant to be read back by the builder, so a round trip of a date with and without milliseconds is also worth having.

@@ -16,6 +16,9 @@
 namespace {
 using namespace std::chrono;
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Strips spaces and tabs only and returns a view into the same bytes. Text that is all padding
 // comes back empty, which the number, date and boolean readers refuse.
 std::string_view TrimSpaces(std::string_view s) {
@@ -28,7 +31,7 @@
 std::optional<TableValue> ParseNumber(std::string_view s, std::string& why, std::string_view typeName) {
     // from_chars takes no leading plus, so one is dropped, but only before a digit or a point:
     // "+5" reads as 5, while "+-5" keeps its plus and fails.
-    if (s.size() > 1 && s.front() == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'))) s.remove_prefix(1);
+    if (s.size() > 1 && s.front() == '+' && (s[1] == '.' || IsDigit(s[1]))) s.remove_prefix(1);
     N v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // For example, 70000 as a 16-bit integer gives "does not fit a 16-bit integer (-32768 to
@@ -52,15 +55,21 @@
     return TableValue(v);
 }
 
-// Reads exactly `count` digits from `at`, with no sign or space allowed. `out` may hold a partial
-// number when this returns false.
-bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-    if (at + count > s.size()) return false;
+// Takes exactly `count` digits off the front of `s`, with no sign allowed. Unless `before` is
+// empty, one of its characters must stand ahead of the digits and is taken with them. `s` and
+// `out` may be left half done when this returns false.
+bool TakeDigits(std::string_view& s, std::string_view before, std::size_t count, int& out) {
+    if (!before.empty()) {
+        if (s.empty() || before.find(s.front()) == std::string_view::npos) return false;
+        s.remove_prefix(1);
+    }
+    if (s.size() < count) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+    for (char c : s.substr(0, count)) {
+        if (!IsDigit(c)) return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
     return true;
 }
 
@@ -70,18 +79,13 @@
     // means something only when no value is returned.
     why = "is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or YYYY-MM-DD HH:MM:SS.mmm, years 1 to 9999)";
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    // The order matters: the length is checked before s[4] and s[7] are read.
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d))
+    // Each part read is taken off `s`, so what is left tells whether another one must follow.
+    if (!TakeDigits(s, "", 4, y) || !TakeDigits(s, "-", 2, mo) || !TakeDigits(s, "-", 2, d)) return std::nullopt;
+    // Past the bare date only a whole time of day will do, then the end or three digits of
+    // fraction, so "12:30" without seconds and a fraction of one or two digits are both refused.
+    if (!s.empty() && (!TakeDigits(s, " T", 2, h) || !TakeDigits(s, ":", 2, mi) || !TakeDigits(s, ":", 2, sec)))
         return std::nullopt;
-    // Past the bare date only 19 or 23 characters will do, so "12:30" without seconds and a
-    // fraction of one or two digits are both refused.
-    if (s.size() > 10) {
-        if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-            !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
-            return std::nullopt;
-        if (s.size() > 19 && (s.size() != 23 || s[19] != '.' || !Digits(s, 20, 3, ms))) return std::nullopt;
-    }
+    if (!s.empty() && (!TakeDigits(s, ".", 3, ms) || !s.empty())) return std::nullopt;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() knows month lengths and leap years: 2023-02-29 fails, 2024-02-29 passes. A leap second,
     // written as 60, is refused.
